Once platform-sim is running, its set of instances is fixed until the program ends, so nobody can show how a client reacts when one of several platform instances disappears from discovery and later returns. Please make this possible at run time. SIGUSR1 should withdraw the last running instance from discovery and stop it. SIGUSR2 should bring back the one taken down most recently, with the same port, id and metadata, and register it again. A failure while doing either should be reported without ending the program, and the help text should mention the signals.

The simulator starts all its instances in one loop in run, registers them, and then waits in sigwait. The loop after that point only continues for SIGHUP, which reads the seed again, and any other collected signal leads to the final cleanup. Nothing between startup and cleanup touches an individual server, so the set of instances is fixed for the whole run.

That is a gap for a program that simulates several instances behind discovery. The interesting behaviour of a client is what it does when an instance vanishes and when it comes back. Today the only way to remove an instance is to stop the whole simulator, which also discards the shared Platform with its tokens, its recorded runs and the changes that calls made to the store.

Signals are the natural control here, because run already handles SIGHUP on its own thread. The existing HTTP control call is the alternative, but it is served by an instance, and an instance cannot sensibly answer a request to stop itself. It certainly cannot answer a request to start again once it is down. SIGUSR1 and SIGUSR2 need no new option and no new thread, and all changes to the instance list stay on the thread that waits.

The present data layout does not support this. run keeps one vector of servers and one flat vector of records, and the link between a server and its own records is lost when records.insert appends them. The ServerOptions are also moved into SimServer::Start and gone afterwards. I therefore want one struct per instance that holds the options, the server and the records, with a null server meaning that the instance is down.

The port and id need care. With no --port given, options.port is 0 and the server picks a free port. If I restarted with the same options, the instance would come back on a different port and, because an empty id becomes "platform-sim-<port>", under a different id. So after each successful start I copy the server's port() and id() back into the options. If the first start gets port 40123, the next start asks for 40123 and the id platform-sim-40123, which also keeps the record keys the same.

The records have to be computed again on each start. ServerOptions has no field for the HTTP port, so the HTTP side probably gets a new free port when the instance returns. Calling InstanceRecords with fresh Info covers that, and the listening line printed at each start shows the current HTTP address.

The choice of instance should be predictable without an argument, since a signal carries none. SIGUSR1 takes the last running instance in the list, and SIGUSR2 takes the first one that is down. Because removal always works from the end and return always from the front of the stopped part, the running instances form a prefix of the list. The first one down is therefore always the one most recently taken down.

As an example, take --port 5001 --port 5002. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process without any cleanup, and records written to a registry file or to etcd stay behind. Under the new lines the records of platform-sim-5002 are deleted, its server stops, and the program prints "platform-sim platform-sim-5002 down" while port 5001 keeps serving. SIGUSR2 then starts 5002 again, prints its listening line and registers it.

A second SIGUSR1 in that example would take 5001 down as well. I allow this on purpose, because a complete outage is a case worth demonstrating and the process is still there to answer SIGUSR2. A third SIGUSR1 finds nothing running and prints "platform-sim: no instance is running". SIGUSR2 with every instance up prints the corresponding line instead of doing nothing silently.

The order within each operation follows what run already does at its start and end. Records are deleted before the server stops, and registration happens after the server has started. In both directions a client is not directed to an address that does not answer yet or any more, as long as the registrar works.

Failures at run time must not end the simulator, unlike failures at the start, which still return 1 or 2. If deleting records fails, the error goes to stderr and the instance stops anyway, which resembles a crashed service with stale records. The final cleanup therefore goes over the records of every instance, including those that are down, so a deletion that failed earlier gets another try. Deleting keys that are already gone is harmless in etcd, and errors are ignored at that point anyway.

If the server cannot start again, for instance because another process has taken the port, its pointer stays null and another SIGUSR2 can try again. If only the registration fails, the instance keeps running and the error is reported. Any record that was put does then lead to a live server, and SIGUSR1 followed by SIGUSR2 repeats the registration.

The signal set is currently built twice, in run and in main, and both copies have to agree. A signal that sigwait waits for but main does not block would end the process before sigwait could collect it. With five signals I prefer one function that both places call. Standard signals do not queue, so several SIGUSR1 sent in quick succession can merge into one. A script should wait for the "down" line before it sends the next.

A test should start two instances with a registry file, send SIGUSR1, and check that the file has lost only the second id while the first port still answers. After SIGUSR2 it should find the second id again with the same gRPC address. Running the same steps without --port would pin down that a freely chosen port is kept. A SIGTERM sent while one instance is down should still end with "platform-sim stopped" and exit code 0, which is why the shutdown loop skips null servers.

@@ -1,9 +1,11 @@
 // platform-sim: the simulated platform as a program. Serves the platform's gRPC
 // methods from a seed file on loopback ports, one server per instance, prints
-// one line per flow run, and writes its discovery records to a file.
+// one line per flow run, and writes its discovery records to a file. Signals
+// take instances down and bring them back while it runs.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +27,13 @@
   std::vector<int> ports;
   std::vector<std::string> instances;
   int token_ttl = 7200;
+};
+
+// One simulated instance, with what it takes to start it again after it was taken down.
+struct Instance {
+  ServerOptions options;
+  std::unique_ptr<SimServer> server;    // null while the instance is down
+  std::vector<InstanceRecord> records;  // one server may contribute several; those of its last start
 };
 
 // "env=prod,zone=a" -> {env: prod, zone: a}; "" -> no metadata.
@@ -45,6 +54,15 @@
     out[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
   return out;
+}
+
+// The signals that control the program. main blocks them and run waits for them; both use this one
+// set, because sigwait needs its signals blocked to collect them reliably.
+sigset_t controlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  return signals;
 }
 
 // Flushed line by line, because stdout is buffered when it goes to a pipe or file and a waiting
@@ -76,9 +94,54 @@
   return platform;
 }
 
+// Starts the instance's server and computes its records, without publishing them. The port and id
+// that the server got are kept, so the next start uses the same ones even if the port was a free one.
+Result<void> startInstance(Platform& platform, const std::string& version, Instance& instance) {
+  auto server = SimServer::Start(platform, instance.options);
+  if (!server) return Unexpected(server.error());
+  instance.server = std::move(*server);
+  instance.options.port = instance.server->port();
+  instance.options.id = instance.server->id();
+  instance.records = InstanceRecords(instance.server->Info(version));
+  printLine(fmt::format("platform-sim {} listening on {} http {} metadata {}", instance.server->id(),
+                        instance.server->address(), instance.server->http_address(),
+                        nlohmann::json(instance.server->metadata()).dump()));
+  return {};
+}
+
+// SIGUSR1: withdraws the records of the last running instance, then stops it. A record that cannot
+// be removed is reported and does not keep the instance running.
+void takeDown(std::vector<Instance>& instances, const std::vector<std::unique_ptr<Registrar>>& registrars) {
+  auto it = std::find_if(instances.rbegin(), instances.rend(), [](const Instance& i) { return i.server != nullptr; });
+  if (it == instances.rend()) return printLine("platform-sim: no instance is running");
+  for (auto& registrar : registrars) {
+    auto ok = Deregister(*registrar, it->records);
+    if (!ok) std::fprintf(stderr, "platform-sim: %s\n", ok.error().Text().c_str());
+  }
+  it->server->Shutdown();
+  it->server.reset();
+  printLine(fmt::format("platform-sim {} down", it->options.id));
+}
+
+// SIGUSR2: starts the first instance that is down, which is the one taken down most recently, and
+// registers it again. If it cannot start it stays down; if only the registration fails it runs on.
+void bringBack(Platform& platform, const std::string& version, std::vector<Instance>& instances,
+               const std::vector<std::unique_ptr<Registrar>>& registrars) {
+  auto it = std::find_if(instances.begin(), instances.end(), [](const Instance& i) { return i.server == nullptr; });
+  if (it == instances.end()) return printLine("platform-sim: no instance is down");
+  if (auto ok = startInstance(platform, version, *it); !ok) {
+    std::fprintf(stderr, "platform-sim: %s\n", ok.error().Text().c_str());
+    return;
+  }
+  for (auto& registrar : registrars) {
+    auto ok = Register(*registrar, it->records);
+    if (!ok) std::fprintf(stderr, "platform-sim: %s\n", ok.error().Text().c_str());
+  }
+}
+
 // Runs the simulator until it is told to stop, and returns the exit code: 2 when the seed, script
-// or instance metadata is refused, 1 when etcd, a server or the registration fails, 0 after a
-// normal stop.
+// or instance metadata is refused, 1 when etcd, a server or the registration fails at the start, 0
+// after a normal stop. Failures of a later SIGUSR1 or SIGUSR2 are reported and do not end the run.
 int run(const Flags& flags) {
   auto platform = newPlatform(flags);
   if (!platform) {
@@ -105,58 +168,58 @@
   // servers with empty metadata; three instances and one port start three, the second and third on
   // free ports.
   const size_t count = std::max({flags.instances.size(), flags.ports.size(), size_t{1}});
-  std::vector<std::unique_ptr<SimServer>> servers;
-  std::vector<InstanceRecord> records;
+  std::vector<Instance> instances;
   for (size_t i = 0; i < count; ++i) {
     auto metadata = parseMetadata(i < flags.instances.size() ? flags.instances[i] : "");
     if (!metadata) {
       std::fprintf(stderr, "platform-sim: %s\n", metadata.error().Text().c_str());
       return 2;
     }
-    ServerOptions options;
-    options.port = i < flags.ports.size() ? flags.ports[i] : 0;
-    options.metadata = std::move(*metadata);
-    // All instances are given the same platform. It is declared before the server list and
+    Instance instance;
+    instance.options.port = i < flags.ports.size() ? flags.ports[i] : 0;
+    instance.options.metadata = std::move(*metadata);
+    // All instances are given the same platform. It is declared before the instance list and
     // therefore destroyed after it.
-    auto server = SimServer::Start(**platform, std::move(options));
-    if (!server) {
-      std::fprintf(stderr, "platform-sim: %s\n", server.error().Text().c_str());
+    if (auto ok = startInstance(**platform, flags.version, instance); !ok) {
+      std::fprintf(stderr, "platform-sim: %s\n", ok.error().Text().c_str());
       return 1;
     }
-    auto mine = InstanceRecords((*server)->Info(flags.version));
-    // One server may contribute several records. They are kept because the same list is needed to
-    // deregister at the end.
-    records.insert(records.end(), mine.begin(), mine.end());
-    printLine(fmt::format("platform-sim {} listening on {} http {} metadata {}", (*server)->id(), (*server)->address(),
-                          (*server)->http_address(), nlohmann::json((*server)->metadata()).dump()));
-    servers.push_back(std::move(*server));
+    instances.push_back(std::move(instance));
   }
   // Done only after the last server has started, so that no discovery record is published for an
   // instance that later fails to start.
   for (auto& registrar : registrars) {
-    if (auto ok = Register(*registrar, records); !ok) {
-      std::fprintf(stderr, "platform-sim: %s\n", ok.error().Text().c_str());
-      return 1;
-    }
-  }
-
-  // The same three signals that main blocks; sigwait needs them blocked to collect them reliably.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+    for (auto& instance : instances) {
+      if (auto ok = Register(*registrar, instance.records); !ok) {
+        std::fprintf(stderr, "platform-sim: %s\n", ok.error().Text().c_str());
+        return 1;
+      }
+    }
+  }
+
+  const sigset_t signals = controlSignals();
   int received = 0;
-  // SIGHUP adds what the seed file gained meanwhile: flows added at run time.
-  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-    // Without a seed file there is nothing to read again, so SIGHUP is consumed and the wait goes
-    // on. SIGINT or SIGTERM ends the loop.
-    if (!flags.seed.empty()) printLine(ReloadSeed((*platform)->store(), flags.seed));
+  // SIGINT or SIGTERM ends the loop.
+  while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+    if (received == SIGUSR1) {
+      takeDown(instances, registrars);
+    } else if (received == SIGUSR2) {
+      bringBack(**platform, flags.version, instances, registrars);
+    } else if (!flags.seed.empty()) {
+      // SIGHUP adds what the seed file gained meanwhile: flows added at run time. Without a seed
+      // file there is nothing to read again, so SIGHUP is consumed and the wait goes on.
+      printLine(ReloadSeed((*platform)->store(), flags.seed));
+    }
   }
   // Records are removed before the servers stop, so clients are not directed to an address that no
-  // longer answers. Errors are ignored because the program is ending anyway.
-  for (auto& registrar : registrars) std::ignore = Deregister(*registrar, records);
-  for (auto& server : servers) server->Shutdown();
+  // longer answers. Errors are ignored because the program is ending anyway. Instances that are
+  // down are included, since removing their records may have failed before.
+  for (auto& registrar : registrars) {
+    for (auto& instance : instances) std::ignore = Deregister(*registrar, instance.records);
+  }
+  for (auto& instance : instances) {
+    if (instance.server) instance.server->Shutdown();
+  }
   printLine("platform-sim stopped");
   return 0;
 }
@@ -164,11 +227,7 @@
 
 int main(int argc, char** argv) {
   // Blocked before any gRPC thread starts, so only sigwait sees them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  const sigset_t signals = controlSignals();
   // Threads inherit the mask of the thread that creates them, so this covers those started later.
   // Unblocked, each of these signals would end the process by default, without the cleanup in run.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -177,7 +236,9 @@
   CLI::App app{
       "Simulated platform: serves the platform's gRPC methods from a seed file.\n"
       "Control: POST /sim/latest on an instance's http address, body {\"project\", \"tableId\", \"id\",\n"
-      "\"tagId\", \"off\": true|false, \"value\": N}, switches a data point off or on (no token)."};
+      "\"tagId\", \"off\": true|false, \"value\": N}, switches a data point off or on (no token).\n"
+      "Signals: SIGHUP adds what the seed file gained, SIGUSR1 takes the last running instance down,\n"
+      "SIGUSR2 brings back the one taken down most recently, SIGINT or SIGTERM stops the program."};
   // The file check makes a missing seed a usage error, reported while parsing and before anything
   // is started.
   app.add_option("--seed", flags.seed, "seed file (JSON): projects, records, credentials")->check(CLI::ExistingFile);
